Simplify the loading and frame display code of CMyMultiDocTemplate without changing what it does. In Serialize, choosing the template for a class name is spread over a flag, a null pointer and a nested conditional, and the bad-format failure is written out twice. DiscardLoaded works on the bare first and second of a pair, and InitialUpdateFrame tests makeVisible twice. Each of these should state its rule once and read in order. Workspace files, the errors raised, the order of opening, noting and reading a document, and the way frames show must stay the same.

When Serialize loads, each pass of its loop reads a class name and then settles which template should open the document. It first computes `known` by comparing the name with every entry of kKnownClasses. It then declares `owner` as null, and only if `known` is true does it assign `owner` from a nested conditional: the finder's answer if finder_ is set, otherwise `this` when the name equals GetDocClassName(), otherwise null. A reader has to combine the flag, the default and both conditionals to learn that there are just three ways to end up without an owner.

The second awkward point is the failure. A missing owner and a document that OpenDocumentFile cannot make are both reported with the same ArchiveException carrying badFormat, written out in full each time. They are one rule: an entry that cannot be opened ends the load, because its data has no length by which it could be skipped. I want that rule in one place, so that the two checks cannot drift apart.

For the lookup I choose a lambda inside Serialize, called findOwner, instead of a new member function. A private member would need a declaration in the class header, and this cleanup has no reason to touch the header. The lambda captures `this`, so it can read finder_ and call GetDocClassName(), and early returns replace the nested conditional: null for an unknown name, the finder's answer when there is a finder, and otherwise this template or null. The comment about checking the name before the finder is asked moves there, next to the test it explains.

The comparison with kKnownClasses needs no template state, so it becomes a free function in an unnamed namespace, IsKnownClass. kKnownClasses is a public constant of the class, so a free function may read it. The comparison itself stays `name == known` on a std::string and a C string, which is exact and case-sensitive.

For the failure I add a small function template, Required, that takes a pointer, throws the bad-format exception when it is null and otherwise returns a reference. It has to be a template because one call receives a CMyMultiDocTemplate pointer and the other an fw::Document pointer. A helper that only threw would still leave two `if` statements in the loop. Returning a reference also makes it plain that neither the owner nor the document can be null from that point on. The exception still gets only the cause, so its file name stays empty as it is today.

Two examples show that loading behaves the same. Take a template whose own class is CHtmlPageDoc, with no finder set. For the name "CHtmlPageDoc", the present code sets `known` to true, takes the second arm of the conditional and gets `this`; findOwner passes the IsKnownClass test, skips the finder and also returns `this`. For "chtmlpagedoc", `known` is false today, `owner` stays null and badFormat is thrown; findOwner returns null at its first test and Required throws the same badFormat. In both versions the second name raises the error before OpenDocumentFile is called.

The order of steps inside the loop needs the most care. Today a document is noted in loaded_ after it is opened and before its Serialize runs, so that a document whose reading throws can still be discarded. That order must not move. Since owner and doc become references, the emplace_back call takes their addresses, so loaded_ still holds the same pair of pointers. The finder must also still be asked only about known names, because the application's finder also knows the workspace's own template.

In DiscardLoaded, `it->first->CloseDocument(it->second)` makes the reader remember which half of the pair is the template. A structured binding to `owner` and `doc` gives both halves the names Serialize uses. I keep the reverse iterator loop, so the documents close in the same last-to-first order, and HasDocument still guards each close. That guard matters because a document closed since the load leaves a stale pointer, which is only compared; copying or binding that pointer does not dereference it.

In InitialUpdateFrame, the part after the base class call tests makeVisible in both branches. One early return when it is false leaves a plain choice between showMaximized and show. With makeVisible false, neither version shows the frame or calls IsReadingWorkspace. With makeVisible true, both versions ask IsReadingWorkspace once, and show the frame maximised while a workspace is read and normally otherwise.

No caller needs to change, since the signatures and the archive layout are untouched. Tests should pin the points where a mistake could slip in. An unknown class name should raise badFormat without the finder being called, and a finder that returns null for a known name should raise it too. A document whose Serialize throws should still be closed by DiscardLoaded, and a document closed between the load and the discard should be passed over. For frames that are not a CChildFrame, calling InitialUpdateFrame with makeVisible false should leave the frame unshown even while a workspace is read.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether a template share may hold documents of the class.
+bool IsKnownClass(const std::string& name)
+{
+    const auto& classes = CMyMultiDocTemplate::kKnownClasses;
+    return std::any_of(std::begin(classes), std::end(classes),
+                       [&name](const char* known) { return name == known; });
+}
+
+// What an entry of a share cannot be loaded without. Null ends the load, since the entry's data
+// carries no length by which it could be skipped.
+template <typename T>
+T& Required(T* found)
+{
+    if (!found)
+        throw fw::ArchiveException(fw::ArchiveException::badFormat);
+    return *found;
+}
+
+} // namespace
 
 CMyMultiDocTemplate::CMyMultiDocTemplate(std::string docClassName, FrameFactory frames)
     : fw::DocTemplate(std::move(docClassName), kTemplateStrings, std::move(frames))
@@ -41,34 +63,34 @@
     }
 
     loaded_.clear();
+    const auto findOwner = [this](const std::string& name) -> CMyMultiDocTemplate* {
+        // Checked before the finder is asked, since the application's finder also knows the
+        // workspace's own template.
+        if (!IsKnownClass(name))
+            return nullptr;
+        if (finder_)
+            return finder_(name);
+        return name == GetDocClassName() ? this : nullptr;
+    };
     const std::int32_t count = ReadWorkspaceDocumentCount(ar);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string name = ar.ReadString();
-        // Checked before the finder is asked, since the application's finder also knows the
-        // workspace's own template.
-        const bool known = std::any_of(std::begin(kKnownClasses), std::end(kKnownClasses),
-                                       [&name](const char* k) { return name == k; });
-        CMyMultiDocTemplate* owner = nullptr;
-        if (known)
-            owner = finder_ ? finder_(name) : (name == GetDocClassName() ? this : nullptr);
-        if (!owner)
-            throw fw::ArchiveException(fw::ArchiveException::badFormat);
-        fw::Document* doc = owner->OpenDocumentFile(std::nullopt, true);
-        if (!doc)
-            throw fw::ArchiveException(fw::ArchiveException::badFormat);
+        CMyMultiDocTemplate& owner = Required(findOwner(name));
+        fw::Document& doc = Required(owner.OpenDocumentFile(std::nullopt, true));
         // Noted before its data is read, so that a document whose reading throws can still be
         // discarded.
-        loaded_.emplace_back(owner, doc);
-        doc->Serialize(ar);
+        loaded_.emplace_back(&owner, &doc);
+        doc.Serialize(ar);
     }
 }
 
 void CMyMultiDocTemplate::DiscardLoaded()
 {
     for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) {
+        const auto& [owner, doc] = *it;
         // A document closed since the load is passed over; its stored pointer is only compared.
-        if (it->first->HasDocument(it->second))
-            it->first->CloseDocument(it->second);
+        if (owner->HasDocument(doc))
+            owner->CloseDocument(doc);
     }
     loaded_.clear();
 }
@@ -83,8 +105,10 @@
     }
     // Passed false because the choice between maximised and normal is made below.
     fw::DocTemplate::InitialUpdateFrame(frame, doc, false);
-    if (makeVisible && CMyDocument::IsReadingWorkspace(&doc))
+    if (!makeVisible)
+        return;
+    if (CMyDocument::IsReadingWorkspace(&doc))
         frame.showMaximized();
-    else if (makeVisible)
+    else
         frame.show();
 }
